Seeking to before the project's start only works when the position is a whole number of blocks. From any other negative position the singing can come in a whole block too early or too late, depending on how long the pulls are, while the embedded audio keeps its own time. An export with a lead-in needs the two aligned. Any position before time zero should give silence from the singing up to zero, with the embedded audio running throughout, and the first block should start exactly at zero. Pulls that stay before zero should neither wait for rendering nor fail.

The read position and the block index are meant to describe the same place, but they are kept by two separate rules. A seek divides the position by the block size to get the index. A pull then takes the offset as `readPosition % blockSize` and adds one to `blockIndex` whenever the position lands on a multiple of the block size. For positions from zero upwards these rules agree. Below zero they do not, because C++ integer division rounds towards zero and the remainder takes the sign of the position.

With blocks of 1000 samples, a seek to -1500 shows it. The division gives -1, although -1500 lies in the block that runs from -2000 to -1000, which is block -2. The remainder is -500, so `blockSize - offset` is 1500 instead of 500. The index is one block too high from the start, and the part length is wrong as well.

What follows depends on the pull lengths. A pull of 500 from -1500 takes all 500 samples, reaches -1000, and raises the index to 0. The next pull of 1000 has offset 0 and mixes block 0 while the position runs from -1000 to 0. After that the index is 1, so block 1 sounds at time zero and the singing is a whole block early.

Pulls of 400 from the same position go wrong in the other direction. The position passes through -1100, -700, -300 and 100 and never lands on a multiple of 1000, so block -1 stays loaded past time zero. The index becomes 0 only when the position reaches 1000, and block 0 then sounds a whole block late. In both cases the embedded audio is pulled for the same ranges as the position advances, so it is the singing that slips against it.

Whole multiples hide the fault. From -1000 the index is -1 and the offset is 0. A pull of 1000 brings position and index to 0 together, which is correct. A check that uses only such positions would pass today, so the interesting positions are those inside a block.

The cure is one rule for turning a position into a place, used by both the seek and the pull. `findPlace` divides and, when the remainder is negative, moves one block back and adds the block size to the offset. Position -1500 becomes sample 500 of block -2, -500 becomes sample 500 of block -1, and 2500 stays sample 500 of block 2. The offset then always names a real sample of a block, and zero is a block boundary like any other.

I also stop counting the index during a pull. After the position advances, the index is found from it again, and the loaded block is dropped when the index differs. Correcting only the seek and keeping the increment would still leave the sign problem in the offset and in the part length. Deriving the index each time makes the two values agree by construction, at the cost of one division per part.

This also settles the far end of the axis. `clampToBlockIndex` stops at the largest `int`, and an increment from there has nowhere to go. With the derived index the value simply stays at that limit. I do not expect an export to get that far, so this is a side benefit and not the reason for the work.

For the samples before zero I could still go through `ensureCurrentBlock`, since `ProjectOutputReader` documents that a negative index gives silence at once. I prefer to load nothing there. There is no singing before the start, the buffer has already been cleared, and mixing a silent block adds nothing. It also keeps the pitch collection from being sized by a block that holds no rendered output.

Skipping the read has one effect that a caller can notice. A pull that stays before zero no longer depends on the reader at all, so it cannot mark the run as failed, even when reads have been aborted. The failure shows up at the first pull that needs block 0. That seems right to me, because nothing was missing from the output until then. From zero onwards the failure path is as it was: `ensureCurrentBlock` returns false and the pull ends there.

Two functions must cope with having no loaded block. `mixPart` calls the mixing stage only when `currentBlock` is set, but it always pulls the embedded audio, so that source's position advances through the lead-in together with ours. `collectPitch` returns at once without a block. Because a seek resets the blocks, a block left over from before the seek cannot be mistaken for lead-in content. Until the first real block arrives there is no pitch collection, and `getCollectedPitch` gives its empty list.

I keep the lead-in split at block boundaries instead of handing the whole of it to the embedded audio in one request. One long request would save a few calls, but it could exceed the block size, which no part after zero does. The embedded source probably sizes its buffers from the expected pull length, and I see no reason to rely on that here. How it treats a negative position is its own matter. It already receives such positions unchanged today, and that stays so.

A pull across zero is the case that ties this together. From -100, a pull of 300 finds offset 900 in block -1 and takes 100 samples of lead-in. The position is then 0 and the index 0, so block 0 is loaded and gives 200 samples from offset 0. Under the present code the index would be 0 and the offset -100 from the beginning, and all 300 samples would be requested from block 0 as one part.

Tests should seek to -1500 with blocks of 1000 and pull once in pieces of 500 and once in pieces of 400. Both must give the same samples: silence from the singing up to zero, then block 0 from its first sample. A further case should pull across zero in one call and compare the result with separate pulls. Another should abort the reads, pull only before zero and find `wasAborted` still false, then pull past zero and find it true. Positions from zero upwards should give exactly what they give now, because for them the new rule yields the same index and offset.

@@ -1,9 +1,12 @@
 /*
  * Plays a project's rendered blocks in sequence, mixing each into the output layout together with
  * the embedded audio. A pull loads the block under the read position, mixes the part it needs and
- * moves on at block boundaries. The read position and block index must always describe the same
- * place, so seeking and releasing change both and drop the loaded block. Pitch points of audible
- * channels gather along the way until a seek or release discards them.
+ * moves on at block boundaries. The read position may lie before the project's start: in this
+ * lead-in there is no singing and no block is loaded, only the embedded audio runs, and block 0
+ * starts exactly at time zero. The read position and block index must always describe the same
+ * place, so the index is found from the position whenever that moves, and seeking and releasing
+ * drop the loaded block. Pitch points of audible channels gather along the way until a seek or
+ * release discards them.
  */
 #include "render/scheduling/BlockingProjectAudioSource.h"
 
@@ -12,6 +15,35 @@
 
 namespace LRS
 {
+namespace
+{
+// A read position, given as the block it lies in and the sample within that block.
+struct BlockPlace
+{
+    int32_t index;
+    int offset;
+
+    // Before time zero, where the project has no blocks.
+    bool isLeadIn() const noexcept { return index < 0; }
+};
+
+// Rounds down on both sides of zero, so that the offset always names a sample of the block and
+// time zero is a block boundary. With blocks of 1000 samples, position 2500 is sample 500 of
+// block 2, and position -1500 is sample 500 of block -2. Plain division rounds towards zero and
+// would give block -1 with the offset -500.
+BlockPlace findPlace (juce::int64 position, int blockSize) noexcept
+{
+    auto index = position / blockSize;
+    auto offset = (int) (position % blockSize);
+    if (offset < 0)
+    {
+        --index;
+        offset += blockSize;
+    }
+    return { clampToBlockIndex ((double) index), offset };
+}
+} // namespace
+
 BlockingProjectAudioSource::BlockingProjectAudioSource (ProjectManager& manager, int32_t outputLayout)
     : BaseProjectAudioSource (manager),
       mixingStage (getBlockLayout()),
@@ -57,6 +89,8 @@
 
 void BlockingProjectAudioSource::setNextReadPosition (juce::int64 newPosition)
 {
+    // Forwarded as it is, before time zero as well: the embedded audio counts its own position
+    // through the lead-in.
     // Forwarded even when the position is unchanged here. The early return below then keeps the
     // loaded block and the collected pitch.
     embeddedAudio.setNextReadPosition (newPosition);
@@ -64,13 +98,13 @@
         return;
     resetBlocks();
     readPosition = newPosition;
-    // Integer division finds the block: with blocks of 1000 samples, position 2500 gives index 2,
-    // and the next pull starts at offset 500.
-    blockIndex = clampToBlockIndex ((double) (newPosition / getBlockSize()));
+    // The next pull finds its offset by the same rule, so the two agree before time zero too.
+    blockIndex = findPlace (newPosition, getBlockSize()).index;
 }
 
 // The reference points into the collection, so it is invalid after a seek or release, and later
-// pulls may add points to it.
+// pulls may add points to it. During a lead-in nothing has been collected since the seek, and
+// every channel gives the empty list.
 const std::vector<OutputBuffer::PitchPoint>& BlockingProjectAudioSource::getCollectedPitch (int channel) const
 {
     if (pitchCollection == nullptr || channel < 0 || channel >= (int) pitchCollection->pitch.size())
@@ -92,7 +126,8 @@
     }
     if (pitchCollection == nullptr)
     {
-        // Sized by the first block read after a reset, then kept across the following blocks.
+        // Sized by the first block read after a reset, then kept across the following blocks. A
+        // lead-in reads none, so after a seek before time zero that is block 0.
         pitchCollection = std::make_unique<Block>();
         pitchCollection->pitch.resize (currentBlock->pitch.size());
     }
@@ -101,8 +136,9 @@
 
 void BlockingProjectAudioSource::collectPitch()
 {
-    // Each block's points are collected once, however many pulls it takes to play it.
-    if (currentBlockCollected)
+    // Each block's points are collected once, however many pulls it takes to play it. The lead-in
+    // has no block and so no points.
+    if (currentBlock == nullptr || currentBlockCollected)
         return;
     currentBlockCollected = true;
     const auto& audio = currentBlock->audio;
@@ -119,9 +155,11 @@
 
 void BlockingProjectAudioSource::mixPart (juce::AudioBuffer<float>& buffer, int start, int offset, int numSamples)
 {
-    mixingStage.process (buffer, currentBlock->audio, start, offset, numSamples, getDestinationLayout (buffer));
-    // Pulled for exactly the range just mixed, which keeps the embedded audio in step with the
-    // read position.
+    // Without a block this is the lead-in, where the singing leaves the cleared buffer silent.
+    if (currentBlock != nullptr)
+        mixingStage.process (buffer, currentBlock->audio, start, offset, numSamples, getDestinationLayout (buffer));
+    // Pulled for exactly the same range, in the lead-in too, which keeps the embedded audio in
+    // step with the read position.
     embeddedAudio.getNextAudioBlock ({ &buffer, start, numSamples });
     collectPitch();
 }
@@ -132,23 +170,28 @@
     info.buffer->clear (info.startSample, info.numSamples);
     const auto blockSize = getBlockSize();
 
-    // Pulls longer than a block run through as many blocks as they need.
+    // Pulls longer than a block run through as many blocks as they need. A pull from the lead-in
+    // into the project is split at time zero, which is a block boundary.
     for (int done = 0; done < info.numSamples;)
     {
-        if (! ensureCurrentBlock())
+        const auto place = findPlace (readPosition, blockSize);
+        // Nothing is read for the lead-in, so it neither waits for rendering nor fails.
+        if (! place.isLeadIn() && ! ensureCurrentBlock())
             return;
-        const auto offset = (int) (readPosition % blockSize);
         // With blocks of 1000, a pull of 300 at position 900 takes 100 samples at offset 900, then
-        // 200 from the next block at offset 0.
-        const auto n = std::min (info.numSamples - done, blockSize - offset);
-        mixPart (*info.buffer, info.startSample + done, offset, n);
+        // 200 from the next block at offset 0. At position -100 it takes 100 samples of lead-in,
+        // then 200 from block 0.
+        const auto n = std::min (info.numSamples - done, blockSize - place.offset);
+        mixPart (*info.buffer, info.startSample + done, place.offset, n);
         readPosition += n;
         done += n;
-        if (readPosition % blockSize == 0)
+        // Found from the new position instead of counted, so that the two cannot drift apart.
+        const auto nextIndex = findPlace (readPosition, blockSize).index;
+        if (nextIndex != blockIndex)
         {
             // Only the index moves here; the next block is read when samples are needed, so a pull
             // ending on the boundary does not wait for it.
-            ++blockIndex;
+            blockIndex = nextIndex;
             currentBlock.reset();
         }
     }
